runGame hands the child all of its standard input before it starts reading output or watching the clock. If the input is larger than the pipe holds and the child is slow to read it, or is itself waiting for its output to be read, the run gets stuck, and neither killAfter nor timeout ends it. A proof test should get a result at the chosen moment, not hang the whole suite. Input of any size should reach a child that reads it, and a child that stops reading should still be killed on time. Small and empty inputs must behave as they do today.

The present code writes options.input in a loop directly after the parent closes its copies of the child's ends, and only then switches out[0] and err[0] to non-blocking and enters the loop that polls, drains and calls waitpid. At that point in[1] is still a blocking descriptor. A write that does not fit in the pipe therefore puts the parent to sleep inside ::write, and while it sleeps nobody reads the child's output or compares elapsed() with killAfter and timeout. The comment above the loop admits half of this: the child has to take its input without waiting for its output to be read. The deadlines are the other half, and the comment does not mention them.

Take an input of 200000 bytes, a timeout of 10 and a child that never reads. A Linux pipe normally holds 65536 bytes, so the write fills it and blocks. The check t >= options.timeout is never reached, and the run lasts until the child ends by itself. With the input sent from inside the polling loop, the first pass writes 65536 bytes and then gets EAGAIN. The loop carries on in waits of at most 2 ms, and at about 10 s it sends SIGKILL. The result is killed true, hung true and signal 9.

The second case is a child that copies its input to its output. With the same 200000 bytes, it fills the output pipe, blocks on its own write and stops reading, while the parent is blocked writing to it. Each side waits for the other. In the new loop, the same pass that offers more input also drains out[0], so the child can move on and all 200000 bytes arrive in run.out.

I considered keeping the write before the loop and adding a deadline check there. That would end the first case, but the copying child would still deadlock and merely be reported as hung. A writer thread would solve both, but it needs its own shutdown when the child is killed. The loop already multiplexes two descriptors with poll, so a third entry for in[1] with POLLOUT is the smallest step. A helper called feed mirrors drain: it writes what fits now and returns false once there is nothing more to do on that descriptor.

Setting O_NONBLOCK on in[1] does not reach the child's standard input. The two ends of a pipe are separate open file descriptions, so the child's reads still block as a program expects. Once the pipe is full, poll does not report in[1] as ready, so the loop keeps its 2 ms pace and does not spin. After in[1] is closed it becomes -1, which poll ignores, just as it does for a finished output stream.

Small inputs keep their behaviour. For the 2 bytes "1\n", the first poll reports the pipe as writable, feed writes both bytes and returns false, and in[1] is closed in that same pass. An empty input takes the same route without any write, so the child sees end of file right at the start. If the child is reaped before it takes everything, in[1] is still open after the loop, so it has to be closed there to avoid leaking a descriptor.

A child that closes its standard input needs some care. The present break on n <= 0 presumes that SIGPIPE is ignored in the test process, which still has to be checked. I leave signal handling alone, but poll reports POLLERR on the write end once no reader is left, so I close in[1] on that flag instead of writing to it. A reader that goes away between poll and write still raises the signal, as it can today.

Tests should pin down a large input to a child that does not read, with a short timeout, expecting hung, and the same with killAfter, expecting killed without hung. DurabilityTest already asserts run.killed && !run.hung, so a kill that comes on time matters to callers. The comment at the top of the file describes the loop as draining and checking only, so it has to mention the input as well.

@@ -2,9 +2,9 @@
  * Runs the game binary as a child process, feeds it input, collects its output, and kills it at a
  * chosen moment or on timeout; it also provides scratch folders and small mounted filesystems for
  * it to write to. A run prepares its strings and descriptors, forks, and then alternates between
- * draining both output streams and checking on the child until it is reaped. The wait status then
- * decides whether the result is an exit code or a signal. The folder and filesystem types tie
- * their resources to object lifetime, so cleanup happens in destructors.
+ * feeding the input, draining both output streams and checking on the child until it is reaped.
+ * The wait status then decides whether the result is an exit code or a signal. The folder and
+ * filesystem types tie their resources to object lifetime, so cleanup happens in destructors.
  */
 #include "proof/GameProcess.h"
 
@@ -64,6 +64,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+}
+
+// Writes what fits now and moves `written` on; false once everything is
+// written or the other end is closed.
+bool feed(int fd, const std::string& from, std::size_t& written) {
+    while (written < from.size()) {
+        const ssize_t n = ::write(fd, from.data() + written, from.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full pipe is not the end: the rest goes out later. Like drain, this relies on O_NONBLOCK.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 
 // The message goes to descriptor 2, so after the dup2 calls it lands in the run's err, with 127 as
@@ -163,17 +179,10 @@
     closeFd(out[1]);
     closeFd(err[1]);
 
-    // Standard input is small; write it whole, then close it.
+    // The input goes out inside the loop below, as much at a time as the pipe takes, so a child that
+    // is slow to read it holds up neither the draining nor the deadlines.
     std::size_t written = 0;
-    // Output is not drained during this loop, so the child must be able to take the input without
-    // waiting for its own output to be read.
-    while (written < options.input.size()) {
-        const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is gone or stopped reading
-        written += static_cast<std::size_t>(n);
-    }
-    closeFd(in[1]);
+    setNonBlocking(in[1]);
     setNonBlocking(out[0]);
     setNonBlocking(err[0]);
 
@@ -182,10 +191,14 @@
     bool reaped = false;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     while (!reaped) {
-        // The 2 ms limit bounds the wait when no output arrives, so exit and the deadlines are
+        // The 2 ms limit bounds the wait when no stream is ready, so exit and the deadlines are
         // still checked often.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        ::poll(fds, 2, 2);
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        ::poll(fds, 3, 2);
+        // POLLERR on the write end means that nobody can read the input any more.
+        const bool unread = (fds[2].revents & POLLERR) != 0;
+        const bool writable = (fds[2].revents & POLLOUT) != 0;
+        if (unread || (writable && !feed(in[1], options.input, written))) closeFd(in[1]);
         if (out[0] >= 0 && !drain(out[0], run.out)) closeFd(out[0]);
         if (err[0] >= 0 && !drain(err[0], run.err)) closeFd(err[0]);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -207,6 +220,7 @@
         }
     }
     run.seconds = elapsed();
+    closeFd(in[1]);  // still open when the child ended before taking all its input
     // What the child wrote before it ended is still in the pipes.
     if (out[0] >= 0) drain(out[0], run.out);
     if (err[0] >= 0) drain(err[0], run.err);
